When reading the beginning of a recording fails, the error can blame the wrong thing. Both unusableReason and readLeadingPart report any incomplete read as "file is shorter than ...", even when the file is long enough and the medium or file system failed. A user is then told that a good recording is cut off. Such a failure should be reported as a read error inside the file, in the form the record walk already uses. If readLeadingPart is given a directory, it should say that this is not a regular file. Files that really are too short must keep their present messages.

Both unusableReason and readLeadingPart open the file, read a fixed number of bytes from its start and compare in.gcount() with that number. If the two differ, they throw a FileError saying that the file is shorter than the part they wanted. The comparison is a correct test for an incomplete read, but the message claims more than the test shows. A read also comes up short when the device returns an error, and gcount() alone does not tell the two cases apart.

The distinction matters because the two cases call for different action. A file that is too short is a damaged or foreign file, and the user can set it aside. A read error points at the card, the drive or the connection, and the same file may read well on a second attempt. The walker already respects this: readFailed throws a text ending in "(a read error inside the file)". The two functions that read the start of a file should keep the same distinction.

Take a 5000-byte recording whose first block cannot be read. In readLeadingPart the buffer holds 4858 bytes and gcount() comes back as, say, 0. The present lines throw "file is shorter than the 4858-byte leading part", which is false for a file of 5000 bytes. With the new lines the reason becomes "cannot read the 4858-byte leading part at offset 0 (a read error inside the file)". In unusableReason the same failure gives "cannot read its 762-byte file header and info block at offset 0 (a read error inside the file)".

Now take a file of 300 bytes on a healthy disk. The read delivers 300 bytes, badbit stays clear and the size is below 4858, so readLeadingPart still says "file is shorter than the 4858-byte leading part". For unusableReason the text is still "file is shorter than its 762-byte file header and info block". I keep both wordings character for character, because tests or users may well rely on them.

The obvious test is in.bad(), but I do not want to rely on it alone. A standard library may report a failed read simply as fewer bytes, with only eofbit and failbit set, and then a real failure would still look like a short file. Comparing with the file's size closes that gap: if the file holds at least the requested number of bytes and they did not arrive, the read failed. I still check badbit as well, because a 300-byte file can also sit on a bad block, and there the size comparison would hide the error.

The size is taken after the incomplete read, not before it. unusableReason already holds a size from before the file is opened, and I could pass that in. However, if another process truncates the file in between, the earlier size would turn a file that is now short into a supposed read error. Asking fileSizeOf at the moment of failure judges the file as it is then. It also costs nothing on the normal path, since a complete read never gets there.

Using fileSizeOf there also settles the directory case. On Linux an ifstream can usually be opened on a directory, and only the read fails, so readLeadingPart currently calls the directory a short file. fileSizeOf refuses anything that is not a regular file with "not a regular file", and that reason now comes out instead. unusableReason calls fileSizeOf before it opens anything, so it refuses a directory today and continues to do so. The one side effect is that a pipe or device that delivers too few bytes to readLeadingPart is also named as not a regular file, which is more accurate than calling it short.

The opening, reading and judging should sit in one helper, because the two functions repeat the same steps and differ only in the byte count and the words for the part. Correcting each copy by hand would invite them to drift apart again. The helper takes the stream by reference: unusableReason goes on to give the same stream to MmvRecordWalker, so the file has to stay open. The choice of error goes into a small function of its own that never returns, which leaves the successful path easy to read.

I also want a single source for the read error text. readFailed currently builds it inline from the description, the offset and the closing parenthesis. If a small function in the unnamed namespace returns that text, both readFailed and the new helper can use it. The result of readFailed does not change, since the same three pieces are joined in the same order. The offset for the new errors is 0, the start of the part being read, because gcount() after a failed read is not a reliable indication of where the failure happened.

Callers need no change. The functions keep their signatures, and every failure is still a FileError carrying the path, so code that catches it keeps working. The trip listing calls unusableReason and uses its returned text, and the returned reasons are not involved here, only the thrown ones. A failure to open the file still gives "cannot open: " followed by the system's reason, and it is still checked before any read is attempted.

Two comments need attention. The one above unusableReason says that it throws when the file cannot be opened or is too short, which leaves out a failed read, so it should say that the file cannot be read. The overview at the top of the file describes FileError for real read failures only in connection with the walk, and it should mention that reading the start of a file makes the same distinction.

For tests, I would pin the exact short-file texts of both functions with a file of a few hundred bytes, and the "not a regular file" reason for readLeadingPart on a temporary directory. A file of exactly 4858 bytes should still load, which guards the boundary. A genuine read error is hard to provoke portably through a path, so that branch probably has to be checked by reading the code or with a fault-injecting file system.

@@ -6,6 +6,8 @@
  * untaken is skipped by the next nextRecord. position_ tracks the file offset, while reader_ stays
  * at the current header until the payload is taken. The free functions turn an EarlyEnd into a
  * message, judge whether a file holds any complete record, and read a file's size or leading part.
+ * Those that read the start of a file keep the same distinction: a file too short for the part
+ * wanted is called short, and a read that fails inside the file is called a read error.
  */
 #include "mmv/record_walk.h"
 
@@ -24,6 +26,11 @@
 namespace {
 
 std::string at(uint64_t offset) { return " at offset " + std::to_string(offset); }
+
+// The one wording for bytes that the file should hold but that could not be read.
+std::string readErrorReason(const std::string& what, uint64_t offset) {
+  return what + at(offset) + " (a read error inside the file)";
+}
 
 }  // namespace
 
@@ -66,7 +73,7 @@
 }
 
 void MmvRecordWalker::readFailed(const std::string& what, uint64_t offset) const {
-  throw FileError(name_, what + at(offset) + " (a read error inside the file)");
+  throw FileError(name_, readErrorReason(what, offset));
 }
 
 // Returns false so nextRecord can return it directly; the EarlyEnd keeps position_, the offset of
@@ -220,17 +227,43 @@
   return text;
 }
 
+namespace {
+
+// Throws the FileError for a read of the first `n` bytes of `path` that came up short; `bad` is
+// whether the stream reported an error, `part` names the bytes in the text. The size is taken
+// only now, so a file cut since it was opened is called short, and a directory, which some
+// systems open like a file, is refused by fileSizeOf.
+[[noreturn]] void frontReadFailed(const std::string& path, bool bad, std::size_t n,
+                                  const std::string& part) {
+  const uint64_t size = fileSizeOf(path);
+  // A failed read may show only as missing bytes, so a file that is long enough for the part
+  // counts as a read error even when the stream reported none.
+  if (!bad && size < n) throw FileError(path, "file is shorter than " + part);
+  throw FileError(path, readErrorReason("cannot read " + part, 0));
+}
+
+// Opens `path` in `in` and returns its first `n` bytes, all of them or none: anything less
+// throws. `in` stays open for the caller to read on.
+std::vector<uint8_t> readFront(std::ifstream& in, const std::string& path, std::size_t n,
+                               const std::string& part) {
+  in.open(path, std::ios::binary);
+  if (!in) throw FileError(path, "cannot open: " + systemReason(errno));
+  std::vector<uint8_t> bytes(n);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(n));
+  if (in.gcount() != static_cast<std::streamsize>(n)) frontReadFailed(path, in.bad(), n, part);
+  return bytes;
+}
+
+}  // namespace
+
 // Returns an empty string for a file whose first record reads complete, a reason for one that is
-// no usable recording, and throws when the file cannot be opened or is too short.
+// no usable recording, and throws when the file cannot be read or is too short.
 std::string unusableReason(const std::string& path) {
   const uint64_t size = fileSizeOf(path);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw FileError(path, "cannot open: " + systemReason(errno));
+  std::ifstream in;
   constexpr std::size_t kNeeded = kInfoBlockOffset + kInfoBlockSize;
-  std::vector<uint8_t> bytes(kNeeded);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (in.gcount() != static_cast<std::streamsize>(bytes.size()))
-    throw FileError(path, "file is shorter than its " + std::to_string(kNeeded) + "-byte file header and info block");
+  const std::vector<uint8_t> bytes =
+      readFront(in, path, kNeeded, "its " + std::to_string(kNeeded) + "-byte file header and info block");
   MmvInfoBlock info;
   info.assign(bytes.data() + kInfoBlockOffset);
   if (const std::string why = notRecordingReason(path, size, info); !why.empty())
@@ -262,15 +295,11 @@
 }
 
 MmvLeadingPart readLeadingPart(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw FileError(path, "cannot open: " + systemReason(errno));
-  std::vector<uint8_t> bytes(kLeadingPartSize);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A file shorter than the leading part throws instead of yielding a partly filled
-  // MmvLeadingPart.
-  if (in.gcount() != static_cast<std::streamsize>(bytes.size()))
-    throw FileError(path, "file is shorter than the " + std::to_string(kLeadingPartSize) +
-                              "-byte leading part");
+  std::ifstream in;
+  // A file shorter than the leading part, or one that cannot be read, throws instead of yielding
+  // a partly filled MmvLeadingPart.
+  const std::vector<uint8_t> bytes =
+      readFront(in, path, kLeadingPartSize, "the " + std::to_string(kLeadingPartSize) + "-byte leading part");
   return MmvLeadingPart::fromBytes(bytes.data());
 }
 
